Setting a part of `SimTouchKeys` to the state it already has still sends `Event::Parts` to listeners, although that event means that a part's state changed. The same happens when a faults overlay repeats the current states or names only parts of other components. Listeners then react to changes that never took place, and a test cannot use the event as evidence of one. The state setters, `setDeadAreas` and `applyFaults` should send `Event::Parts` only when the call leaves a part different from before. Return values, stored states and the events for real changes should stay as they are.

`Event::Parts` is documented as "a part's state changed", and the code that sends it does not keep to that. `setDigitizerState`, `setForceState`, `setKeyState` and `setDeadAreas` each take the lock, assign the new value and call `notify(Event::Parts)` unconditionally. None of them looks at the old value, so none of them can tell a change from a repetition.

`applyFaults` has the same problem in a form that is easier to hit. Once the overlay is accepted, it stores whatever was given for the digitizer, the dead areas, force sensing and the keys, and then notifies in every case. An overlay may name the parts of every component of the device at once, and each component takes its own. An overlay that contains only `{"speaker": "dead"}` is therefore legitimate input here: it stores nothing, yet listeners still hear that a part of this class changed.

Two inputs show the difference. Take a fresh device with one listener that counts `Event::Parts`, and call `setKeyState(Key::Power, KeyState::Dead)` twice. The present code counts 2, although only the first call changed `keys_`. With the comparison in place the count is 1, and `keyState(Key::Power)` is `Dead` after either call.

The second input is the overlay `{"speaker": "dead"}`. Today `applyFaults` returns true and the counter goes up by 1, although `digitizer_`, `deadAreas_`, `forceState_` and `keys_` all hold what they held before. With the fix it still returns true, because the overlay is valid, and the counter stays where it was.

The comparison has to happen where the assignment happens, under `mutex_`. If a setter read the old state through the public getter and then took the lock to write, another thread could change the part between the two steps, and the setter would decide from a stale value. So I compare and store within one locked section and carry a `changed` flag out of it. The notification stays outside the lock as now, so a listener can still call back into the object.

I considered leaving the senders alone and letting each listener remember the last state it saw. That would push the same bookkeeping into every listener, and they would all have to copy the digitizer state, the areas, the force state and four key states to do it. The class already holds the old values at the moment it overwrites them, so one comparison there serves all listeners.

Filtering inside `notify` is no better. At that point the old value is gone, and the same function carries events such as `VolumeUp` and `GhostTouch`, which report something that happened, so two of them in a row are both meaningful. Only the callers that assign part states know whether an assignment changed anything.

For the enum states, a small file-local template, `changeTo`, is enough: it returns false if the held value equals the new one, and otherwise stores the value and returns true. It covers `DigitizerState`, `ForceState` and `KeyState` without three copies of the same `if`. It requires the caller to hold the lock, and I state that in its comment, because nothing in its signature says so.

The dead areas need their own helper, since `Rect` is a plain struct with no equality operator and I do not want to alter the class declaration for this. `changeAreas` compares the two lists with the four-iterator form of `std::equal`, field by field, and that form also treats lists of different lengths as unequal. Exact comparison of doubles is right here, because the question is whether the stored list would differ, and not whether two areas are roughly the same place. The order of the areas counts too, since `deadAreas()` hands the list out in order.

Exact comparison also works for the computed patch that the state `"dead"` stands for. On a 375 by 812 screen that is x 275, y 365.4, width 100 and height 100, and the same formula on the same screen gives the same doubles each time. Applying `{"screenArea": "dead"}` twice therefore notifies once. A list that contains NaN never compares equal to itself, so `setDeadAreas` would still notify for it, as it does today, which is harmless.

The keys in an overlay need a little more care. The overlay's key entries are applied in a loop, and the code is written so that a later entry for the same key wins. If I compared entry by entry, a key that goes from `Dead` to `Working` and back to `Dead` within one overlay would count as changed, although it ends as it began. I copy `keys_` before the loop and compare the whole array after it, so only the net result decides. The digitizer, the areas and the force state have at most one final value each, so for them a direct comparison suffices.

In `applyFaults` the flags have to be combined without skipping any assignment. Writing `changed || changeTo(...)` would stop storing values after the first change, and an overlay would then apply only in part. I put the call on the left-hand side, `changeTo(...) || changed`, so that every given state is stored whatever came before it. There is still a single notification for the whole overlay, however many parts it changes.

`addDeadArea` keeps its unconditional notification. It appends to the list even if an equal area is already there, so `deadAreas()` always returns something different afterwards, and the event is true. I note this in a comment, because next to the changed `setDeadAreas` it would otherwise look like an oversight. `reset` also stays as it is, since going back to the profile touches more than the part states. Listeners most likely read the states again when `Event::Parts` arrives, so losing the redundant events should cost them nothing, but that is worth checking in the platform's listener.

A test should count the `Event::Parts` a listener receives. For each of the four setters, a repeated value must leave the count alone and a different value must raise it by one. For `applyFaults`, it should cover an overlay with only another component's part, an overlay applied twice, and one that repeats one state while changing another, which must notify once and store both. A last case should check that adding the same area twice with `addDeadArea` notifies twice, so that the comparison does not spread to a call that really changes the list.

@@ -7,8 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,6 +76,29 @@
         throw std::invalid_argument("a dead screen area has a positive width and height");
     }
     return {v[0], v[1], v[2], v[3]};
+}
+
+// Stores `next` in `held` and answers whether that changed it, so that Parts is told only of real
+// changes. The caller holds the lock.
+template <class State>
+bool changeTo(State& held, State next) {
+    if (held == next) {
+        return false;
+    }
+    held = next;
+    return true;
+}
+
+// The same for the list of dead areas. The areas' order counts, because deadAreas() shows it.
+bool changeAreas(std::vector<SimTouchKeys::Rect>& held, std::vector<SimTouchKeys::Rect> next) {
+    auto same = [](const SimTouchKeys::Rect& a, const SimTouchKeys::Rect& b) {
+        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    };
+    if (std::equal(held.begin(), held.end(), next.begin(), next.end(), same)) {
+        return false;
+    }
+    held = std::move(next);
+    return true;
 }
 
 } // namespace
@@ -283,24 +308,33 @@
         }
         return false;
     }
-    {
-        std::lock_guard lock(mutex_);
+    // An overlay may repeat the states in force or name only other components' parts; listeners
+    // hear Parts only when a part here ends up different.
+    bool changed = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The call stands before "|| changed", so every given state is stored.
         if (digitizer) {
-            digitizer_ = *digitizer;
+            changed = changeTo(digitizer_, *digitizer) || changed;
         }
         if (areasGiven) {
             // The given list replaces every dead area set before, including those added with
             // addDeadArea.
-            deadAreas_ = areas;
+            changed = changeAreas(deadAreas_, std::move(areas)) || changed;
         }
         if (force) {
-            forceState_ = *force;
-        }
+            changed = changeTo(forceState_, *force) || changed;
+        }
+        // The keys are compared after all entries are stored, so only the net result counts.
+        const std::vector<KeyState> keysBefore(std::begin(keys_), std::end(keys_));
         for (auto [key, state] : keys) {
             keys_[keyIndex(key)] = state;
         }
-    }
-    notify(Event::Parts);
+        changed = !std::equal(keysBefore.begin(), keysBefore.end(), std::begin(keys_)) || changed;
+    }
+    if (changed) {
+        notify(Event::Parts);
+    }
     return true;
 }
 
@@ -319,11 +353,14 @@
 }
 
 void SimTouchKeys::setDigitizerState(DigitizerState state) {
-    {
-        std::lock_guard lock(mutex_);
-        digitizer_ = state;
-    }
-    notify(Event::Parts);
+    bool changed;
+    {
+        std::lock_guard lock(mutex_);
+        changed = changeTo(digitizer_, state);
+    }
+    if (changed) {
+        notify(Event::Parts);
+    }
 }
 
 std::vector<SimTouchKeys::Rect> SimTouchKeys::deadAreas() const {
@@ -332,13 +369,17 @@
 }
 
 void SimTouchKeys::setDeadAreas(std::vector<Rect> areas) {
-    {
-        std::lock_guard lock(mutex_);
-        deadAreas_ = std::move(areas);
-    }
-    notify(Event::Parts);
-}
-
+    bool changed;
+    {
+        std::lock_guard lock(mutex_);
+        changed = changeAreas(deadAreas_, std::move(areas));
+    }
+    if (changed) {
+        notify(Event::Parts);
+    }
+}
+
+// The list grows with every call, even by an area it already holds, so this always notifies.
 void SimTouchKeys::addDeadArea(Rect area) {
     {
         std::lock_guard lock(mutex_);
@@ -388,11 +429,14 @@
 }
 
 void SimTouchKeys::setForceState(ForceState state) {
-    {
-        std::lock_guard lock(mutex_);
-        forceState_ = state;
-    }
-    notify(Event::Parts);
+    bool changed;
+    {
+        std::lock_guard lock(mutex_);
+        changed = changeTo(forceState_, state);
+    }
+    if (changed) {
+        notify(Event::Parts);
+    }
 }
 
 double SimTouchKeys::maximumPossibleForce() const {
@@ -446,11 +490,14 @@
 }
 
 void SimTouchKeys::setKeyState(Key key, KeyState state) {
-    {
-        std::lock_guard lock(mutex_);
-        keys_[keyIndex(key)] = state;
-    }
-    notify(Event::Parts);
+    bool changed;
+    {
+        std::lock_guard lock(mutex_);
+        changed = changeTo(keys_[keyIndex(key)], state);
+    }
+    if (changed) {
+        notify(Event::Parts);
+    }
 }
 
 void SimTouchKeys::record(const std::string& what, bool effective) {
